Several user-defaults tests fork a second process and exchange single bytes with it. If that process ends before it reports, the test blocks forever instead of failing. If a check fails while the process is still waiting for its go-ahead, the process stays behind, and in some tests it still holds the writers' lock. These tests should fail promptly in the first case and leave no such process running in the second. The existing checks must all remain. The in-flight write test should also cover a writer killed while it holds the lock.

I start from how these tests talk to the process they fork. There are three versions of the same machinery. The in-flight write test opens two raw pipes and forks by hand, `LockHoldingProcess` does almost the same inside a class, and `Signal` wraps one pipe for the two tests where the lock cannot be had. The fork, the byte exchange and the `waitpid` are written separately each time, and each version has its own way of going wrong.

The first problem is a hang. A read on a pipe returns 0 only when no process holds the write end any more. In the tests that use `Signal`, both processes keep both descriptors after the fork, because `Signal` closes them only in its destructor. The parent that reads `fds[0]` therefore still owns `fds[1]` itself. If the child ends without writing, the parent's own descriptor keeps the pipe open, and `wait()` never returns.

The test about another user's lock file shows this with real values. Its child calls `::_exit(5)` when `setObject` answers false, and at that point it has sent nothing. Today the parent then sits in `refused.wait()` until something outside stops the whole run. The intended `EXPECT_EQ(answer, '1')` is never reached, so the reader gets a timeout rather than a message. With the new lines the same exit closes the only other end of the socket, `child.wait()` returns `'\0'`, and the expectation fails with its text about a write without the lock.

`LockHoldingProcess` and the in-flight test share that weakness. The constructor reads `locked[0]` before its loop closes `locked[1]`, and the in-flight test closes all four descriptors only at its end. A child that dies before its single `write` leaves either of them blocked in `read`.

The second problem is the process left behind. Suppose the child in the in-flight test cannot take the lock and answers `'0'`. `ASSERT_EQ(c, '1')` then returns from the test function at once. The child is by then blocked in its read of `release[0]`, nobody writes to `release[1]`, nobody calls `waitpid`, and the four descriptors stay open. The child also has its own copy of `release[1]`, so it does not notice even when the test program is gone. Under the new lines the same `'0'` fails `ASSERT_EQ(writer.wait(), '1')`, and the destructor of `writer` kills and reaps the child on the way out.

The remedy is one class, `ChildProcess`, that owns the process and the connection to it. It forks in its constructor, and each side closes the end that belongs to the other. The same object then serves both processes: `isChild()` says which one is running, and `send()` and `wait()` always address the other side. I keep the form in which the child's code stands in an `if` block in the test, because those blocks read well today and need only a few changed lines.

I choose a socket pair over two pipes for two reasons. It needs a single descriptor on each side, so there is less to close correctly. It also lets me pass `MSG_NOSIGNAL` to `::send`. Once each side holds only its own end, a byte sent to a child that is already gone would raise SIGPIPE on a pipe and end the whole test program. With the flag, `send()` simply answers false, and an `ASSERT_TRUE` around it reports the failure normally. The socket functions need `<sys/socket.h>`, which joins the system includes.

The destructor kills a child that is still running rather than asking it to leave. The present `~LockHoldingProcess` calls `release()`, which returns early if its `write` fails and then neither closes the descriptor nor reaps the process. It also waits for a child that may be stuck for some other reason. SIGKILL followed by `waitpid` does not depend on what the child is doing. When a test has already collected the exit code, `pid_` is -1 and the destructor only closes its descriptor.

`exitCode()` gives the exit status of a child that exited by itself, and -1 for one that was ended by a signal or could not be waited for. That keeps the strength of the checks it replaces. The old sequence asserted the result of `waitpid`, then `WIFEXITED`, then expected `WEXITSTATUS` to be 0. Comparing `exitCode()` with 0 fails in each of those cases, and the messages about the later `synchronize()` stay attached to it.

Once the process handling lives in one place, what remains of `LockHoldingProcess` is only what its child does. I make that a function, `holdWritersLock`, which opens the lock file with the same flags and mode, takes `flock`, reports `'1'` or `'0'`, waits, and returns the same exit codes 0, 1 and 2. The in-flight test and the test in which `synchronize()` gives up on a busy lock can then both use it, and the copied body disappears. The helpers have to stand before the fixture, because the in-flight test comes earlier in the file than the old class.

One detail in the other-user test deserves attention. When the system refuses the change of user, the child sends `'u'` and exits with 4, and the parent calls `waitpid` by hand before it skips. That call becomes unnecessary, since `GTEST_SKIP` returns from the test and the destructor reaps the child. The child may be killed before it reaches `_exit(4)`, which does no harm because nothing looks at that code. When the test runs as root, the parent may also signal a child that has become an unprivileged user.

The kill on destruction also makes a useful case cheap to write. The in-flight test covers a writer that exits normally with its temporary file left over, while a crash in the middle of a write is the more realistic way to get there. I add a second round: the half-written file is put back, a new child takes the lock, and opening the defaults must still read 1 for `"k"` and leave the temporary file alone. When the scope ends the child is killed and reaped, so the kernel has dropped its `flock`. The next open must then read 1 again and remove the file.

That second round pins down two things at once. It shows that the defaults treat a killed writer like one that exited, and it shows that the helper really ends its child, because a surviving lock holder would keep the temporary file protected and fail the last expectation. I expect it to hold with the program as it stands, since the first round already relies on the lock being free once `waitpid` has returned.

What I would still check by hand is the failure path, because passing tests do not exercise it. Making a child exit before its first `send` should give a failed expectation at once, and making `holdWritersLock` answer `'0'` should leave no process behind. The exchange in the passing tests keeps its order: the child reports, the parent checks, the obstacle goes away, the parent sends the go-ahead, and the child's last `synchronize()` decides its exit code.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,61 @@
   Value v = "leaf";
   for (std::size_t i = 0; i < levels; ++i) v = (i % 2) ? Value::makeDict({{"d", v}}) : Value::makeArray({v});
   return v;
+}
+
+// A process forked from a test, and a socket that passes single bytes between the two. Each
+// side keeps its own end only, so whichever waits learns that the other is gone. A child
+// still running when the object goes away (a check failed, say) is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    end_ = ends[own];
+    ::close(ends[1 - own]);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    exitCode();
+    if (end_ >= 0) ::close(end_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  bool isChild() const { return pid_ == 0; }
+  // False when the other side is gone.
+  bool send(char c = 'x') const { return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1; }
+  // The other side's next byte, or NUL when that side is gone.
+  char wait() const {
+    char c = 0;
+    return ::read(end_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child to end: its exit code, or -1 when it did not exit by itself.
+  int exitCode() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// What a child does to hold the writers' lock on a defaults file: it answers '1' once it has
+// the lock and keeps it until it is sent a byte. Returns the child's exit code; the lock
+// goes with the process.
+int holdWritersLock(const fs::path& file, const ChildProcess& child) {
+  const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  if (!child.send(ok ? '1' : '0')) return 2;
+  child.wait();
+  return ok ? 0 : 1;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -579,34 +635,31 @@
   writeFile(inFlight, "half-written");
 
   // Another process is in the middle of its write: it holds the writers' lock.
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    char c = ok ? '1' : '0';
-    if (::write(locked[1], &c, 1) != 1) ::_exit(2);
-    (void)::read(release[0], &c, 1);
-    ::_exit(ok ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  ChildProcess writer;
+  ASSERT_TRUE(writer.started());
+  if (writer.isChild()) ::_exit(holdWritersLock(file, writer));
+  ASSERT_EQ(writer.wait(), '1');
 
   EXPECT_EQ(UserDefaults::open(file)->integerForKey("k"), 1);
   EXPECT_TRUE(fs::exists(inFlight)) << "another process's temporary file was removed while it wrote";
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+  ASSERT_TRUE(writer.send());
+  EXPECT_EQ(writer.exitCode(), 0);
 
   // That writer is gone without finishing: its temporary file is stale now.
+  EXPECT_EQ(UserDefaults::open(file)->integerForKey("k"), 1);
+  EXPECT_FALSE(fs::exists(inFlight));
+
+  // The same for a writer killed while it holds the lock, which the system then frees.
+  writeFile(inFlight, "half-written");
+  {
+    ChildProcess killed;
+    ASSERT_TRUE(killed.started());
+    if (killed.isChild()) ::_exit(holdWritersLock(file, killed));
+    ASSERT_EQ(killed.wait(), '1');
+    EXPECT_EQ(UserDefaults::open(file)->integerForKey("k"), 1);
+    EXPECT_TRUE(fs::exists(inFlight));
+  }
   EXPECT_EQ(UserDefaults::open(file)->integerForKey("k"), 1);
   EXPECT_FALSE(fs::exists(inFlight));
 }
@@ -677,47 +730,6 @@
 namespace velmora::platform {
 namespace {
 
-// Another process that holds the writers' lock on a defaults file until released.
-class LockHoldingProcess {
- public:
-  explicit LockHoldingProcess(const fs::path& file) {
-    int locked[2];
-    int release[2];
-    if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-      char c = ok ? '1' : '0';
-      if (::write(locked[1], &c, 1) != 1) ::_exit(2);
-      (void)::read(release[0], &c, 1);
-      ::_exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    held_ = pid_ > 0 && ::read(locked[0], &c, 1) == 1 && c == '1';
-    releaseFd_ = release[1];
-    for (int fd : {locked[0], locked[1], release[0]}) ::close(fd);
-  }
-  ~LockHoldingProcess() { release(); }
-
-  bool held() const { return held_; }
-  // Lets the process go and answers whether it ended well.
-  bool release() {
-    if (pid_ <= 0) return false;
-    if (::write(releaseFd_, "x", 1) != 1) return false;
-    ::close(releaseFd_);
-    int status = 0;
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
-    pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
-  pid_t pid_ = -1;
-  int releaseFd_ = -1;
-  bool held_ = false;
-};
-
 // A writer in another process that keeps the lock: synchronize() gives up after its wait,
 // keeps the change, and the next synchronize() writes it once the lock is free.
 TEST_F(UserDefaultsTest, SynchronizeGivesUpOnALockHeldElsewhereAndWritesLater) {
@@ -727,14 +739,17 @@
   d->setLockWait(std::chrono::milliseconds(20));
   ASSERT_TRUE(d->setObject("session", "s-1"));
   {
-    LockHoldingProcess other(file);
-    ASSERT_TRUE(other.held());
+    ChildProcess other;
+    ASSERT_TRUE(other.started());
+    if (other.isChild()) ::_exit(holdWritersLock(file, other));
+    ASSERT_EQ(other.wait(), '1');
     LogCapture log;
     EXPECT_FALSE(d->synchronize());
     EXPECT_EQ(log.count("is being written by another process"), 1u);
     EXPECT_EQ(d->stringForKey("session"), "s-1");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(other.release());
+    EXPECT_TRUE(other.send());
+    EXPECT_EQ(other.exitCode(), 0);
   }
   d->setLockWait(UserDefaults::kDefaultLockWait);  // the lock is free: no wait should come near it
   EXPECT_TRUE(d->synchronize());
@@ -774,24 +789,6 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
-// A pipe that passes single bytes between a test and a process it forked.
-struct Signal {
-  int fds[2] = {-1, -1};
-  Signal() {
-    if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
-  }
-  ~Signal() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  bool send(char c = 'x') const { return ::write(fds[1], &c, 1) == 1; }
-  char wait() const {
-    char c = 0;
-    return ::read(fds[0], &c, 1) == 1 ? c : '\0';
-  }
-};
-
 // A folder where the writers' lock file should be: the lock cannot be had, so nothing is
 // written and synchronize() answers false with the change kept; once the lock can be had,
 // the next synchronize() writes it.
@@ -821,18 +818,16 @@
   constexpr int kWrites = 250;
   const fs::path lock(file.string() + ".lock");
   fs::create_directories(lock);
-  const Signal childDone;
-  const Signal go;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  if (child.isChild()) {
     auto d = UserDefaults::open(file);
     int acknowledged = 0;
     for (int i = 0; i < kWrites; ++i) {
       if (d->setObject("child." + std::to_string(i), i) && d->synchronize()) ++acknowledged;
     }
-    if (!childDone.send(acknowledged == 0 ? '0' : '1')) ::_exit(3);
-    go.wait();
+    if (!child.send(acknowledged == 0 ? '0' : '1')) ::_exit(3);
+    child.wait();
     ::_exit(d->synchronize() ? 0 : 2);
   }
   auto d = UserDefaults::open(file);
@@ -841,14 +836,11 @@
     if (d->setObject("parent." + std::to_string(i), i) && d->synchronize()) ++acknowledged;
   }
   EXPECT_EQ(acknowledged, 0);
-  EXPECT_EQ(childDone.wait(), '0') << "the other process acknowledged writes made without the lock";
+  EXPECT_EQ(child.wait(), '0') << "the other process acknowledged writes made without the lock";
   fs::remove(lock);
-  ASSERT_TRUE(go.send());
+  ASSERT_TRUE(child.send());
   EXPECT_TRUE(d->synchronize());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's later synchronize() failed";
+  EXPECT_EQ(child.exitCode(), 0) << "the other process's later synchronize() failed";
 
   auto back = UserDefaults::open(file);
   int missing = 0;
@@ -879,26 +871,23 @@
   } else {
     ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
   }
-  const Signal refused;
-  const Signal go;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  if (child.isChild()) {
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      refused.send('u');  // a container without the right to change users
+      child.send('u');  // a container without the right to change users
       ::_exit(4);
     }
     auto d = UserDefaults::open(file);
     if (!d->setObject("session", "s-1")) ::_exit(5);
     const bool first = d->synchronize();
     const bool written = fs::exists(file);
-    if (!refused.send(!first && !written ? '1' : '0')) ::_exit(3);
-    go.wait();
+    if (!child.send(!first && !written ? '1' : '0')) ::_exit(3);
+    child.wait();
     ::_exit(d->synchronize() ? 0 : 2);
   }
-  const char answer = refused.wait();
+  const char answer = child.wait();
   if (answer == 'u') {
-    ::waitpid(child, nullptr, 0);
     GTEST_SKIP() << "the system refuses root's child the unprivileged user it needs";
   }
   EXPECT_EQ(answer, '1') << "a write without the lock was acknowledged";
@@ -908,11 +897,8 @@
   } else {
     EXPECT_EQ(::chmod(lock.c_str(), 0600), 0);
   }
-  ASSERT_TRUE(go.send());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the later synchronize() failed";
+  ASSERT_TRUE(child.send());
+  EXPECT_EQ(child.exitCode(), 0) << "the later synchronize() failed";
   EXPECT_EQ(UserDefaults::open(file)->stringForKey("session"), "s-1");
 }
 
